The playback command handlers in `RegisterPlaybackCommands` are harder to read than they need to be. The ones that use the frame reach it through a one-letter pointer `f`, although the function already has it as `frame`. The enabling of Play spells out `true` as one arm of a conditional, and the check mark of the play bar's View entry is derived by turning a yes/no answer into a number and back. Please make these handlers say directly what they mean, so that their rules can be checked at a glance. Behaviour must stay exactly the same, including the values `playBarVisible` takes.

`RegisterPlaybackCommands` receives the main window as `CMainFrame& frame` and at once makes a second name for it, `CMainFrame* f = &frame;`. Registration goes through `frame.OnCommand` and `frame.OnUpdate`, while the handler bodies use `f->Transport()`, `f->PlayBar()` and `f->playBarVisible`. The pointer exists so that the lambdas can copy it into their captures. The cost is that one object has two names in the same statement, and that a pointer suggests a null case, which cannot arise because it is taken from a reference.

Two of the same handlers also state a boolean in a roundabout way. The enabling of `ID_PLAY` and `ID_BAR_PLAY` passes `transport != nullptr ? transport->UpdatePlay() : true`, which is an "or" written as a conditional. The update of `ID_VIEW_PLAY_BAR` computes whether the bar is shown, stores it in `playBarVisible` as 1 or 0, and then compares that member with 0 to get the boolean back for `SetCheck`. Nothing is wrong with the results, but the reader has to undo each step to find the rule.

I capture `frame` by reference in the handlers and drop `f`. The obvious worry is lifetime, since the handlers run long after `RegisterPlaybackCommands` has returned. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the end of the call does not matter. What matters is that the frame is alive when a handler runs. `CMainFrame` derives from `CommandTarget`, which stores the registered handlers in its own members, so the frame holds the very handlers that refer to it. The copied pointer rested on the same condition. I put this in a short comment, because a reference capture in a stored lambda is something a careful reader will stop at.

The helper `run` needs the same care, because it returns a second lambda. The inner lambda captures `frame` by reference through the outer one, and that still means the frame itself, not something inside `run`, which is local to the function. The inner lambda must keep capturing `handler` by value, since `handler` is a parameter of the `run` call and is gone once that call returns. For that reason I write the captures out as `[&frame, handler]` and avoid a blanket `[&]`. I also considered replacing `run` with a table of ids and members, but the registration lines that use it already read well, so a table would move them around without making them clearer.

For Play I pass `transport == nullptr || transport->UpdatePlay()`. With no transport, the present conditional gives `true`, and the new expression gives `true` without touching the pointer. With a transport whose `UpdatePlay` returns `false`, both give `false`. `UpdatePlay` is more than a query, because it can also give the play button the focus, so it matters that it still runs exactly once per update whenever a transport exists. The short-circuit guarantees that.

For the View entry I name the answer `visible` and use it twice: `playBarVisible` becomes `visible ? 1 : 0`, and `SetCheck` receives `visible`. Take a bar that exists but is hidden: today the member becomes 0 and `0 != 0` clears the check mark, and with the new lines `visible` is `false`, the member is 0 and the check mark is cleared. A shown bar gives 1 and a set check mark both ways, and a missing bar gives 0 and no check mark. The member stays an `int`, since it is public on the frame and other code may read it. The comment there describes the check mark as following the member, so it has to be reworded.

Because nothing observable changes, existing tests should hold as they are. The cases worth pinning are Play enabled while `Transport()` is null, Play following `UpdatePlay` once there is a transport, and `playBarVisible` together with the check mark for a shown, a hidden and a missing bar. A test that triggers a command after registration has returned would also exercise the reference captures, ideally under an address sanitizer.

@@ -13,12 +13,13 @@
 // nothing until the transport exists.
 void RegisterPlaybackCommands(CMainFrame& frame) {
   using namespace vx::cmd;
-  CMainFrame* f = &frame;
+  // The handlers refer to the frame itself, not to this call's parameter. The frame keeps them as
+  // their CommandTarget, so it is alive whenever one of them runs.
   // run turns a CPlaybackTransport member into a handler that calls it on the transport current at
   // that moment, or does nothing when there is none.
-  const auto run = [f](void (CPlaybackTransport::*handler)()) {
-    return [f, handler] {
-      if (CPlaybackTransport* transport = f->Transport()) (transport->*handler)();
+  const auto run = [&frame](void (CPlaybackTransport::*handler)()) {
+    return [&frame, handler] {
+      if (CPlaybackTransport* transport = frame.Transport()) (transport->*handler)();
     };
   };
   frame.OnCommand(ID_PLAY, run(&CPlaybackTransport::OnPlayCommand));
@@ -33,10 +34,10 @@
   frame.OnCommand(ID_BAR_STOP, run(&CPlaybackTransport::OnStop));
   frame.OnCommand(ID_BAR_PLAY, run(&CPlaybackTransport::OnPlay));
   for (const int id : {ID_PLAY, ID_BAR_PLAY}) {
-    frame.OnUpdate(id, [f](vx::CommandUpdate& update) {
-      CPlaybackTransport* transport = f->Transport();
+    frame.OnUpdate(id, [&frame](vx::CommandUpdate& update) {
+      CPlaybackTransport* transport = frame.Transport();
       // Without a transport Play stays enabled; with one, UpdatePlay decides.
-      update.Enable(transport != nullptr ? transport->UpdatePlay() : true);
+      update.Enable(transport == nullptr || transport->UpdatePlay());
     });
   }
   for (const int id : {ID_STOP, ID_FAST_FORWARD, ID_REWIND, ID_CUE_PLAY, ID_PLAY_PAUSE, ID_BAR_STOP, ID_SPEED_SLOWER,
@@ -49,17 +50,18 @@
     frame.OnCommand(id, [] {});
     frame.OnUpdate(id, [](vx::CommandUpdate& update) { update.Enable(true); });
   }
-  frame.OnCommand(ID_VIEW_PLAY_BAR, [f] {
+  frame.OnCommand(ID_VIEW_PLAY_BAR, [&frame] {
     // Flips the bar: a hidden bar is shown and a shown bar is hidden.
-    if (QToolBar* bar = f->PlayBar()) bar->setVisible(bar->isHidden());
+    if (QToolBar* bar = frame.PlayBar()) bar->setVisible(bar->isHidden());
   });
-  frame.OnUpdate(ID_VIEW_PLAY_BAR, [f](vx::CommandUpdate& update) {
-    QToolBar* bar = f->PlayBar();
-    // Each update recomputes playBarVisible from the bar, 0 when there is no bar, and the check
-    // mark follows it.
-    f->playBarVisible = bar != nullptr && !bar->isHidden() ? 1 : 0;
+  frame.OnUpdate(ID_VIEW_PLAY_BAR, [&frame](vx::CommandUpdate& update) {
+    QToolBar* bar = frame.PlayBar();
+    // Each update asks the bar again; a missing bar counts as hidden. The check mark shows the
+    // answer and playBarVisible keeps it as 1 or 0.
+    const bool visible = bar != nullptr && !bar->isHidden();
+    frame.playBarVisible = visible ? 1 : 0;
     update.Enable(true);
-    update.SetCheck(f->playBarVisible != 0);
+    update.SetCheck(visible);
   });
 }
 
